The streaming tests repeat themselves, which makes them harder to read and to change safely. The millisecond-to-frame rounding, the steps that play a file to its end and the comparison of leading samples are each spelled out in several places. The compressed-format test also decodes its file, throws the result away and decodes it again. State each of these once and decode the file once, keeping every existing check. Playing to the end should run 50 ms past the end in both groups of tests, and a compressed file that decodes to nothing should stop its test.

The tests in this file prove one thing again and again: what comes out of the virtual output equals the frames of the file from a known frame on. The code that says so is copied rather than shared. I count three ideas that appear in more than one form: the frame on which a play from a given millisecond starts, the steps of playing to the end, and the comparison of the leading samples of two vectors.

The rounding rule matters most. In the long-file test it reads `(static_cast<int64_t>(ms) * 44100 + 999) / 1000`, and in the compressed test it is the same expression with `c.rate`. Both mean the first frame at or after the requested time. Nothing beside either expression says so, and someone who changes one copy can easily miss the other. A small function `frame_at(ms, rate)` with a one-line comment gives the rule a name and a single home.

As a check on that, 1 ms at 44,100 Hz gives 44,100 + 999 = 45,099, which divides down to frame 45, because frame 44 lies just before 1 ms. For 700 ms at 22,050 Hz the product is 15,435,000, so the result is exactly frame 15,435 and the 999 adds nothing. `frame_at` keeps the 64-bit multiplication and the same integer division, so both results are the same under the new lines.

The play steps are duplicated between `play_from` in the `Streaming` fixture and the loop in the compressed test. Both clear the output and the notices, play with `MCI_NOTIFY | MCI_FROM`, advance past the end and expect a single `MCI_NOTIFY_SUCCESSFUL`. The compressed test cannot call `play_from` today only because `CompressedFormats` derives from `MediaTest` directly. Deriving it from `Streaming` solves that, and `WithParamInterface` stays as the second base, so the suite name and the parameterised test keep working.

I considered moving `play_from` into the shared media fixture instead. That header serves the other media tests too, and the helper is about playing a streamed file to its end, so it belongs here. A free function would need the output, the notices and the control passed in, which is clumsier than a base class that already owns them.

The two versions do differ in one number. `play_from` advances `length - from + 20`, while the compressed loop advances `length - from + 50`. I take 50 for both, since the larger margin is the stricter one: the compressed test looks at the samples after the last frame and expects silence, and a shorter margin would shrink what it looks at. For a long-file play from 3,999 ms of 4,000, the clock then moves 51 ms instead of 21.

That longer move should not disturb the long-file test. It only requires the output to be at least as long as the expected samples, and it compares just that many. The engine keeps its output open for about a second after the last stream leaves, so 30 ms more of idle time does not come near closing it. The expected notice is still exactly one, because nothing else is started in that time.

There is also a small difference in how a refused play is handled. The compressed loop uses `ASSERT_EQ` on the play, while `play_from` uses `EXPECT_EQ`, since a function that returns a vector cannot contain a fatal assertion. The test still fails in that case, and the notice check fails as well. The following `ASSERT_GE` on the size of the output stops the test before any sample is indexed if the output is too short.

The prefix comparisons build a temporary vector from `begin()` to `begin() + n` each time, and in the cut-short case they do it on both sides. A helper `head(samples, count)` lets these read as what they are. It does not check `count` against the size, so the callers must. They do: each use follows an assertion on the size, or, in the removed and cut-short cases, a `heard` that starts at the output's size and is asserted not to exceed `frames.size()`.

With `head` in place, the `tail` helper of the fixture has little left to do. It takes a starting frame and a count, yet its only caller computes that count as everything after the starting frame. I would rather build the remaining samples directly from `frames` up to `frames.end()` and take the count from their size. For a four-second stereo file and a start at 3,999 ms, `frame_at` gives 176,356, which leaves 44 frames or 88 samples, the same 88 that the present subtraction yields.

The decoding in the compressed test is the oddest part. It calls `read_sound`, then opens the file again, clears `decoded` and reads blocks until nothing comes back. The result of the first pass is never used. The second pass is the one that counts, as the comment there says: the length must come from the decoded frames and not from the header, which for MP3 can be wrong. I keep only that pass, in a function `decode_to_end`, with its reason in the comment above it.

The function sizes its block from `info.channels`, which libsndfile reports for the opened file, rather than from the test parameter. For the files that `make` produces, the two should be equal, so the samples are the same, and the block can never be too small for what is read. A file that does not open is reported with its path and the text from `sf_strerror`, and the function returns an empty vector.

An empty result must stop the test, as the present `ASSERT_NE` on the handle does. Otherwise `length` would be 0 and `length - from` for 700 ms would wrap around as an unsigned value, which would move the clock by billions of milliseconds. So the test asserts that `decoded` is not empty before it goes on. This also covers a file that opens but yields no frames, which the present lines let through to the later checks.

Finally, `make` wraps `c.extension` in a `std::string` once for the path test on "opu" and twice more inside a nested conditional. One local string and an early return for the Opus case flatten it, and the sox command line stays as it is. What I want pinned down afterwards is what these tests already pin down: exact samples from the exact frame, one notice for each play, the decoded length, and silence after the last frame. No new case is needed, because the existing ones exercise each helper with real values.

@@ -26,6 +26,29 @@
 }
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// The frame that a play from `ms` starts on: the first one at or after it.
+int64_t frame_at(uint32_t ms, int rate) { return (static_cast<int64_t>(ms) * rate + 999) / 1000; }
+
+// The first `count` samples; there must be that many.
+std::vector<float> head(const std::vector<float>& samples, size_t count) {
+    return std::vector<float>(samples.begin(), samples.begin() + count);
+}
+
+// The samples of a sound file decoded to its end: the header's claim of its
+// length, which can be wrong, is not asked. Empty when it cannot be opened.
+std::vector<float> decode_to_end(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(sf, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (!sf) return {};
+    std::vector<float> decoded;
+    std::vector<float> block(4096 * static_cast<size_t>(info.channels));
+    for (sf_count_t got; (got = sf_readf_float(sf, block.data(), 4096)) > 0;)
+        decoded.insert(decoded.end(), block.begin(), block.begin() + got * info.channels);
+    sf_close(sf);
+    return decoded;
+}
 
 class Streaming : public MediaTest {
 protected:
@@ -38,17 +61,14 @@
         frames = read_sound(path, info);
         return path;
     }
-    // Plays from `from` ms to the end; the output it gave.
+    // Plays from `from` ms to the end and 50 ms past it; the output it gave.
     std::vector<float> play_from(MCIDEVICEID id, uint32_t from, uint32_t length) {
         out.clear_output();
         notices.clear();
         EXPECT_EQ(play(id, kWindow, MCI_NOTIFY | MCI_FROM, from), 0u);
-        advance(length - from + 20);
+        advance(length - from + 50);
         EXPECT_EQ(notices, (std::vector<Notice>{{kWindow, MCI_NOTIFY_SUCCESSFUL, id}})) << "from " << from;
         return out.output();
-    }
-    static std::vector<float> tail(const std::vector<float>& frames, int64_t from_frame, size_t count) {
-        return std::vector<float>(frames.begin() + from_frame * 2, frames.begin() + from_frame * 2 + count);
     }
 };
 
@@ -58,15 +78,13 @@
     ASSERT_EQ(status(id, MCI_STATUS_LENGTH), 4000u);
     std::vector<float> whole = play_from(id, 0, 4000);
     ASSERT_GE(whole.size(), frames.size());
-    EXPECT_EQ(std::vector<float>(whole.begin(), whole.begin() + frames.size()), frames);
+    EXPECT_EQ(head(whole, frames.size()), frames);
     for (uint32_t ms : {1u, 777u, 1500u, 2999u, 3999u}) {
         ASSERT_EQ(seek(id, ms), 0u);
         std::vector<float> played = play_from(id, ms, 4000);
-        int64_t from_frame = (static_cast<int64_t>(ms) * 44100 + 999) / 1000;
-        size_t count = frames.size() - static_cast<size_t>(from_frame) * 2;
-        ASSERT_GE(played.size(), count) << ms;
-        EXPECT_EQ(std::vector<float>(played.begin(), played.begin() + count), tail(frames, from_frame, count))
-            << "from " << ms << " ms";
+        std::vector<float> rest(frames.begin() + frame_at(ms, 44100) * 2, frames.end());
+        ASSERT_GE(played.size(), rest.size()) << ms;
+        EXPECT_EQ(head(played, rest.size()), rest) << "from " << ms << " ms";
     }
 }
 
@@ -83,7 +101,7 @@
     advance(3000);
     ASSERT_EQ(notices.back(), (Notice{kWindow, MCI_NOTIFY_SUCCESSFUL, id}));
     ASSERT_GE(out.output().size(), frames.size());
-    EXPECT_EQ(std::vector<float>(out.output().begin(), out.output().begin() + frames.size()), frames);
+    EXPECT_EQ(head(out.output(), frames.size()), frames);
 }
 
 // Removed, a file still plays to its end from the open handle; cut short, it
@@ -114,8 +132,7 @@
         size_t heard = o.size();
         while (heard > 0 && o[heard - 1] == 0.0f) --heard;
         ASSERT_LE(heard, frames.size());
-        EXPECT_EQ(std::vector<float>(o.begin(), o.begin() + heard),
-                  std::vector<float>(frames.begin(), frames.begin() + heard));
+        EXPECT_EQ(head(o, heard), head(frames, heard));
         if (!c.truncate) {
             EXPECT_GE(heard, frames.size() - 4);
             continue;
@@ -147,19 +164,18 @@
 // file carries no such trim that libsndfile reads, so its length includes the
 // encoder's delay and padding, whole 1,152-frame blocks, and the claim in its
 // header, which can be wrong, is checked against where the frames really end.
-class CompressedFormats : public MediaTest, public ::testing::WithParamInterface<CompressedCase> {
+class CompressedFormats : public Streaming, public ::testing::WithParamInterface<CompressedCase> {
 protected:
     std::string make(const CompressedCase& c) {
-        std::string path = temp(std::string(c.name) + "." + c.extension);
-        if (std::string(c.extension) == "opu") {
+        const std::string extension = c.extension;
+        const std::string path = temp(std::string(c.name) + "." + extension);
+        if (extension == "opu") {
             write_sound(path, sine(59259, c.rate, c.channels), c.rate, c.channels, SF_FORMAT_OGG | SF_FORMAT_OPUS);
-        } else {
-            const char* type = std::string(c.extension) == "fla"   ? "flac"
-                               : std::string(c.extension) == "ogg" ? "vorbis"
-                                                                   : "mp3";
-            run("sox -q -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -t " + type + " '" +
-                path + "' synth 1.2345 sine 440 sine 660 vol 0.5");
-        }
+            return path;
+        }
+        const char* type = extension == "fla" ? "flac" : extension == "ogg" ? "vorbis" : "mp3";
+        run("sox -q -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -t " + type + " '" +
+            path + "' synth 1.2345 sine 440 sine 660 vol 0.5");
         return path;
     }
 };
@@ -167,32 +183,17 @@
 TEST_P(CompressedFormats, PlayWithTheirExactLengthAndSeekToTheirFrame) {
     const CompressedCase& c = GetParam();
     std::string path = make(c);
-    SF_INFO info;
-    std::vector<float> decoded = read_sound(path, info);
-    // Decoded to the end, not taken from the header.
-    {
-        SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr);
-        decoded.clear();
-        std::vector<float> block(4096 * static_cast<size_t>(c.channels));
-        for (sf_count_t got; (got = sf_readf_float(sf, block.data(), 4096)) > 0;)
-            decoded.insert(decoded.end(), block.begin(), block.begin() + got * c.channels);
-        sf_close(sf);
-    }
+    const std::vector<float> decoded = decode_to_end(path);
+    ASSERT_FALSE(decoded.empty());
     const int64_t frames = static_cast<int64_t>(decoded.size()) / c.channels;
     MCIDEVICEID id = open(path);
     ASSERT_NE(id, 0);
     const uint32_t length = static_cast<uint32_t>(frames * 1000 / c.rate);
     EXPECT_EQ(status(id, MCI_STATUS_LENGTH), length);
     for (uint32_t from : {0u, 700u}) {
-        out.clear_output();
-        notices.clear();
-        ASSERT_EQ(play(id, kWindow, MCI_NOTIFY | MCI_FROM, from), 0u);
-        advance(length - from + 50);
-        EXPECT_EQ(notices, (std::vector<Notice>{{kWindow, MCI_NOTIFY_SUCCESSFUL, id}}));
+        const std::vector<float> o = play_from(id, from, length);
         ASSERT_EQ(out.format().rate, c.rate);
-        const int64_t first = (static_cast<int64_t>(from) * c.rate + 999) / 1000;
-        const std::vector<float>& o = out.output();
+        const int64_t first = frame_at(from, c.rate);
         ASSERT_GE(o.size(), static_cast<size_t>(frames - first) * 2);
         float worst = 0;
         for (int64_t i = 0; i < frames - first; ++i)
